`formatUtc` can write a text that `parseUtc` refuses. The user may set the device clock anywhere, but a moment before 1970 or after 9999 is formatted with its own year, and `parseUtc` reads only the years 1970 to 9999. A time that is stored as text under such a clock, like the last daily reward, is therefore lost when it is read back. `formatUtc` should write a moment outside those years as the nearest moment inside them, so that its output can always be parsed. Moments within 1970 to 9999 must keep their present text, and `parseUtc` must accept and refuse the same texts as today.

`formatUtc` takes any `UtcTime`, floors it to a day and builds a `year_month_day` from that day, without checking which year comes out. Its comment about `floor` even explains that moments before 1970 get a proper time of day. `parseUtc` is stricter: it returns `std::nullopt` when `*y < 1970`, and its comment says that four digits cap the year at 9999. The two functions therefore disagree about which moments have a text, and the disagreement only shows when a text is read back.

This matters because the device clock belongs to the user, who may set it to any date. The daily rewards code stores `formatUtc` of the current time, floored to the minute, and later passes the stored text to `parseUtc`. If the clock stands in 1969 at the moment of the claim, the stored text is one that `parseUtc` rejects. The claim time is then gone, and the rewards code probably behaves as if no reward had been claimed.

Two inputs show the problem. One minute before the epoch, a `UtcTime` of -60000 ms, falls on 1969-12-31 at 23:59, so today's text carries the year 1969 and `parseUtc` returns an empty optional. One millisecond after `latestUtc()` is midnight on 1 January 10000. That year needs five digits, so a parser that reads a four-digit year cannot accept it. With the new lines the first input gives "1970-01-01T00:00:00Z" and the second gives "9999-12-31T23:59:59.999Z". Both parse, to `kEarliestUtc` and `latestUtc()` respectively.

I fix this in `formatUtc` and leave the parser's range alone. Accepting earlier years in `parseUtc` would go against its documented range, and it would still not help with five-digit years. An empty string or an optional result would push the problem onto callers that expect a usable text. Clamping in each caller would work, and the stand-in clock already clamps its base time to `kEarliestUtc` and `latestUtc()`, but any caller that forgets to do so would bring the fault back. Clamping inside the formatter covers them all, and the two bounds it needs already exist.

The cost is that the formatter loses information outside the range: two different moments in 1969 get the same text. I accept that, because the interface already describes 1970 to 9999 as the years a clock shows, and a nearby moment that can be read is more useful than an exact one that cannot. Inside the range `std::clamp` returns its argument unchanged, and both ends are inclusive, so no valid moment moves by even a millisecond.

The clamp has to come before `floor<days>`, not after the date is built. `std::chrono::year` holds nothing beyond 32767, and an extreme millisecond count can give more days than the `days` type is guaranteed to hold. Once the moment has been clamped, both conversions are safe. The time of day must also be computed from the clamped value, because `time - day` with the original `time` would mix two different moments. For that reason the clamped value gets its own name, `shown`, and the old comment about times before 1970 has to be rewritten.

The limits currently stand as separate literals, 9999 in `latestUtc` and 1970 in `parseUtc`. Since the fix depends on the formatter and the parser having the same range, I give the two years names and use them in both functions. A `static_assert` ties the first year to `kEarliestUtc`, so the parser's lower limit cannot drift away from the formatter's. Comparing `date.year()` with `kFirstYear` decides exactly what `*y < 1970` decides, so the parser's results do not change.

Tests should pin down the texts for one millisecond before `kEarliestUtc` and one millisecond after `latestUtc()`, and check that each parses back to the nearer bound. A moment far beyond the range, such as `UtcTime::max()`, is worth adding because it shows that the clamp precedes the day conversion. The two bounds themselves should keep their present texts, and texts with the years 1969 and 0000 should still be refused.

@@ -2,16 +2,29 @@
  * Converts UTC moments to ISO 8601 text and back, to the millisecond. The parser walks the text
  * with a single cursor, which its two helpers move only when they succeed, so an optional part can
  * be tried in place. Whatever the cursor has not consumed by the end makes the whole text invalid.
- * No state is kept between calls.
+ * Both directions keep to the years 1970 to 9999: the parser refuses any other year, and the
+ * formatter writes a moment outside them as the nearest one inside, so its text can always be read
+ * back. No state is kept between calls.
  */
 #include "platform/device_clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono;
+
+// The years that have a text, the same for both directions. No later year fits in four digits.
+constexpr year kFirstYear{1970};
+constexpr year kLastYear{9999};
+static_assert(sys_days{kFirstYear / January / 1} == kEarliestUtc);
+
+// `time` itself when its year has a text, otherwise the nearer of the first and last such moments.
+UtcTime withinSpan(UtcTime time) {
+    return std::clamp(time, kEarliestUtc, latestUtc());
+}
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 std::optional<int> number(std::string_view text, std::size_t& at, std::size_t digits) {
@@ -37,15 +50,17 @@
 
 UtcTime latestUtc() {
     // Midnight of the last day, plus a day, less one millisecond: 9999-12-31T23:59:59.999Z.
-    return time_point_cast<milliseconds>(sys_days{year{9999} / December / 31}) + hours{24} - milliseconds{1};
+    return time_point_cast<milliseconds>(sys_days{kLastYear / December / 31}) + hours{24} - milliseconds{1};
 }
 
 std::string formatUtc(UtcTime time) {
-    // floor goes to the earlier midnight even before 1970, so the time of day below is never
-    // negative.
-    const sys_days day = floor<days>(time);
+    // The user may set the clock to a year that parseUtc refuses. Clamped before the conversion to
+    // days, since a moment far enough away would not fit in the calendar types either.
+    const UtcTime shown = withinSpan(time);
+    // floor goes to the midnight that starts the day, so the time of day below is never negative.
+    const sys_days day = floor<days>(shown);
     const year_month_day date{day};
-    const hh_mm_ss<milliseconds> clock{time - day};
+    const hh_mm_ss<milliseconds> clock{shown - day};
     char text[40];
     const long long fraction = clock.subseconds().count();
     if (fraction == 0) {
@@ -74,8 +89,8 @@
     if (!d) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // Rejects dates such as 2026-02-30 before the conversion to days below. Four digits already
-    // cap the year at 9999.
-    if (!date.ok() || *y < 1970) return std::nullopt;
+    // cap the year at kLastYear, so only the lower end needs a check.
+    if (!date.ok() || date.year() < kFirstYear) return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
     // A date alone means midnight; once a separator is present, hour and minute are required.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
